classicMetric takes a QFont, but it is only right for the fonts boardFont makes. The result is remembered by pixel size and boldness alone, so a font of another family, style or weight can be handed the ascent and descent of whichever font was measured first. A font sized in points gets an ascent and descent of zero when its face carries the tables. The metric should describe the font that was passed, whatever was measured earlier, and a point size should count as the pixels it comes to. Results for the board's own fonts must stay as they are.

classicMetric keeps its results in a static map keyed by a pair: font.pixelSize() and font.bold(). A comment beside the key admits that the family is not part of it and asks callers to pass only fonts made by boardFont. The header declares the function for a plain const QFont& and describes the metric without that restriction, so a caller who reads only the declaration has no warning.

The first fault is a wrong cache hit. Suppose a 35 px regular font is measured first, from a face with 1000 units per em, a winAscent of 1000 and a winDescent of 200. It gives 35 and 7. A second font at 35 px, also regular, from another family with 900 and 250, has the same key (35, false), so it gets 35 and 7 as well. Its own values are 32 and 9. If the calls come in the other order, the first family gets the wrong values instead, so the answer depends on call history.

Family is not the only attribute missing from the key. QFont::bold() only says whether the weight is above medium, so a light and a normal weight share an entry, and so do an upright and an italic font. These may be separate files with different OS/2 values. Adding only the family to the pair would fix the most obvious collision and leave the same defect in place for the others.

The second fault is in measureMetric, which takes the em from font.pixelSize(). Qt returns -1 there for a font sized in points. With a winAscent of 900 and 1000 units per em, the rounding expression becomes (2 * -1 * 900 + 1000) / 2000, which is -800 / 2000, and integer division makes that 0. A winDescent of 250 gives 500 / 2000, which is also 0. The line height is then zero, and nothing signals that anything went wrong.

The two faults also compound each other. Every regular font sized in points has the key (-1, false), whatever its point size, so 9 and 18 points share one entry. Correcting only the scaling would make the first regular point-sized font right and then return its metric for every later regular one. The key and the em therefore have to be fixed together.

For the em, I keep font.pixelSize() whenever it is positive and otherwise round the pixelSize() of the QRawFont that measureMetric has already loaded. That object knows the size Qt chose for the screen, so I do not have to repeat the conversion from points or assume a resolution. At 96 pixels per inch, 9 points is 12 pixels, and the example face then gives 22600 / 2000, which is 11, and 7000 / 2000, which is 3. I round to whole pixels because scaleRounded works in integers and the metric is defined in whole pixels.

Taking the raw font's size in both cases would be shorter, but I do not want it. A font with an explicit pixel size should be scaled by exactly the size requested, as it is today, and a bitmap face could probably report a different one. Keeping the positive branch means that a pixel-sized font goes through the same arithmetic with the same input as now.

For the key, I use a small struct, MetricKey, holding the requested attributes that can influence which face is loaded, how large it is, or how it is hinted: the families, style name, pixel and point size, weight, style, stretch, fixed pitch, style hint, style strategy and hinting preference. Hinting belongs there because the path through QFontMetrics can depend on it, even though the table values do not. Both size fields are needed, since one of them is -1 depending on how the font was sized.

The family needs some care. A QFont can carry a list of families, and two fonts with the same first name may end up on different faces when that first name is not installed. The key therefore joins family() and everything in families(), separated by a newline so that a comma inside a name cannot make two lists look equal. A repeated name does no harm, because the string is only ever compared with others built in the same way.

I considered using QFont itself as the map key, since it has an ordering. That ordering also takes in attributes such as letter spacing, which change neither ascent nor descent, and I would have to check whether it covers the hinting preference. Dropping the cache would also cure the collisions, but every call would then read the font tables again. An explicit list of fields keeps the cache and states what the metric depends on.

The label code obtains its metric from a font made by boardFont, which sets a pixel size, so those results keep their values: the em is the same number and the richer key only separates entries. The remark that limits callers to boardFont no longer holds, so it goes, and the comment at the top of the file should say that other fonts are measured too. One limit remains as before: a result is kept for the life of the process, so a font measured before its file is registered keeps the metric of its substitute.

A test should measure a board font and then a font of another installed family at the same pixel size, and check that the second result matches that face's own tables. Swapping the order, under a different size so that the cache holds neither font yet, should give equally independent answers. Another case should set a point size, read the pixel size Qt resolves it to, and expect the same metric as the same family at that pixel size. Two different point sizes in one run would guard against the shared entry. The existing checks on board fonts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Registers the board's two font files with Qt on first use and builds every board font from the
- * family that gives. classicMetric measures such a font from its raw tables, or through Qt where
- * those are too short, and remembers the result. Family and metrics sit in function-local statics
- * for the life of the process, so a QGuiApplication must exist before the first call.
+ * family that gives. classicMetric measures a font, one of these or another, from its raw tables,
+ * or through Qt where those are too short, and remembers the result under the attributes that
+ * choose the face and its size. Family and metrics sit in function-local statics for the life of
+ * the process, so a QGuiApplication must exist before the first call.
  */
 #include "ui/board_font.h"
 
@@ -10,11 +11,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -63,6 +67,12 @@
     return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
+// The font's em in whole pixels. pixelSize() is -1 for a font sized in points; the loaded face
+// knows what that size comes to on the screen.
+int emPixels(const QFont& font, const QRawFont& raw) {
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(raw.pixelSize());
+}
+
 TextMetric measureMetric(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -71,13 +81,51 @@
     if (os2.size() >= kOs2WinDescentOffset + 2 && head.size() >= kHeadUnitsPerEmOffset + 2) {
         const int unitsPerEm = readU16(head, kHeadUnitsPerEmOffset);
         if (unitsPerEm > 0) {
-            const int px = font.pixelSize();
+            const int px = emPixels(font, raw);
             return {scaleRounded(px, readU16(os2, kOs2WinAscentOffset), unitsPerEm),
                     scaleRounded(px, readU16(os2, kOs2WinDescentOffset), unitsPerEm)};
         }
     }
     const QFontMetrics metrics(font);  // a face without the tables: Qt's own metric
     return {metrics.ascent(), metrics.descent()};
+}
+
+// What a metric is remembered under: the requested attributes that can change the face, its size
+// or its hinting. Those that leave ascent and descent alone, such as kerning, stay out.
+struct MetricKey {
+    QString families;  // in order of preference, one per line
+    QString styleName;
+    int pixelSize;    // -1 when the font is sized in points
+    qreal pointSize;  // -1 when the font is sized in pixels
+    int weight;
+    QFont::Style style;
+    int stretch;
+    bool fixedPitch;
+    QFont::StyleHint styleHint;
+    QFont::StyleStrategy styleStrategy;
+    QFont::HintingPreference hinting;
+
+    auto fields() const {
+        return std::tie(families, styleName, pixelSize, pointSize, weight, style, stretch,
+                        fixedPitch, styleHint, styleStrategy, hinting);
+    }
+    bool operator<(const MetricKey& other) const { return fields() < other.fields(); }
+};
+
+MetricKey metricKey(const QFont& font) {
+    QStringList families = font.families();
+    families.prepend(font.family());  // families() may be empty when only one name was set
+    return {families.join(QLatin1Char('\n')),
+            font.styleName(),
+            font.pixelSize(),
+            font.pointSizeF(),
+            static_cast<int>(font.weight()),
+            font.style(),
+            font.stretch(),
+            font.fixedPitch(),
+            font.styleHint(),
+            font.styleStrategy(),
+            font.hintingPreference()};
 }
 
 }  // namespace
@@ -95,9 +143,8 @@
 }
 
 TextMetric classicMetric(const QFont& font) {
-    static std::map<std::pair<int, bool>, TextMetric> cache;
-    // The family is not in the key, so pass only fonts made by boardFont.
-    const auto key = std::make_pair(font.pixelSize(), font.bold());
+    static std::map<MetricKey, TextMetric> cache;
+    const MetricKey key = metricKey(font);
     auto found = cache.find(key);
     if (found == cache.end()) found = cache.emplace(key, measureMetric(font)).first;
     return found->second;
